The picture sample draws its badge into a fixed 45 by 45 pixel square, whatever the shape of the badge picture. A wide or tall badge therefore comes out squashed, which spoils logos and lettering. A badge that is not square should keep its own proportions inside that square and sit centred in it, with the frame showing in the uncovered part. Square badges should look as they do today.

When there is a badge and the frame is large enough, `CImageSampleSource::Render` takes a `SubImage` of the frame and converts `m_badge` into it. The rectangle of that `SubImage` is always `kBadgeSize` wide and `kBadgeSize` high, and the width and height of `m_badge` are not consulted. `TPLConvertImage` probably scales its source to the size of its destination, since it receives no other size here. The two axes are then scaled by different factors whenever the badge is not square, and that is the distortion.

The drawing itself can stay as it is, because only the destination rectangle is wrong. I keep the present square as a box and compute the largest rectangle with the badge's proportions inside it. That belongs in a small helper, `FitBadge`, because the arithmetic would clutter the `try` block in `Render`. Padding the badge to a square when it is stored would also work, but it relies on transparent pixels surviving the conversion, which I would have to check first. A smaller destination leaves the uncovered frame pixels alone without that assumption. I centre the badge rather than push it towards the lower right, so that badges of different shapes share one middle point.

Take a 720 by 480 frame and a badge of 90 by 60. The present lines draw into the rectangle at (660, 420) with 45 by 45 pixels, so the width is halved while the height shrinks only to three quarters. With the new lines the width stays 45 and the height becomes 30. The spare 15 rows put 7 above the badge, so the rectangle starts at (660, 427). A tall badge of 32 by 64 gets 23 by 45 pixels at (671, 420). A square badge of any size still gets the full box at (660, 420).

The shorter side is rounded to the nearest pixel, and for a very long badge that could give 0. A badge of 400 by 2 is such a case, so the helper keeps at least 1 pixel and draws one row at (660, 442). The products are computed in `int64_t`, so a large badge picture cannot overflow them. The helper divides by a side of the badge, so both sides must be positive. That should hold for any badge with pixels, and `Render` calls the helper only after `HasPixels`. The size check on the frame still covers the origin, because the fitted rectangle never leaves the box.

The comment in `Render` describes the corner as 45 pixels wide and high, which is now true of the box only, so it has to change too. A test should render a wide and a tall badge of one solid colour over a plain picture. It should check that the frame shows above and below the wide one, and to the left and right of the tall one. It should also pin that a square badge still covers the whole box, and that the 400 by 2 badge draws without an exception.

@@ -8,6 +8,8 @@
  */
 #include "playback/sample_sources.h"
 
+#include <algorithm>
+
 #include "core/exception.h"
 #include "imaging/frame.h"
 #include "platform/files.h"
@@ -22,6 +24,24 @@
 // Preparing the sample waits for renders in steps of this.
 constexpr DWORD kRenderWaitStepMs = 20;
 constexpr int kStyleSceneCount = 4;
+
+// The largest rectangle with the badge's proportions that fits into the box, centred in it. The
+// side that does not fill the box is rounded to the nearest pixel, but is at least 1, so that a
+// very long badge still has a row or column to be drawn into. The badge has pixels.
+ClBitmapRect FitBadge(const ClBitmap& badge, const ClBitmapRect& box) {
+  const int64_t badgeWidth = badge.width;
+  const int64_t badgeHeight = badge.height;
+  int64_t width = box.width;
+  int64_t height = box.height;
+  if (badgeWidth * box.height >= badgeHeight * box.width) {
+    height = std::max<int64_t>(1, (badgeHeight * box.width + badgeWidth / 2) / badgeWidth);
+  } else {
+    width = std::max<int64_t>(1, (badgeWidth * box.height + badgeHeight / 2) / badgeHeight);
+  }
+  return ClBitmapRect{static_cast<int32_t>(box.x + (box.width - width) / 2),
+                      static_cast<int32_t>(box.y + (box.height - height) / 2), static_cast<int32_t>(width),
+                      static_cast<int32_t>(height)};
+}
 
 }  // namespace
 
@@ -206,14 +226,14 @@
   try {
     RenderProject(request);
     ClBitmap& image = request->frame->GetImage();
-    // The size check keeps the corner's origin from going negative. In a 720 by 480 frame the
-    // corner starts at (660, 420) and is 45 pixels wide and high, leaving 15 free at the right and
-    // bottom. Nothing copies the corner back, so the drawing relies on it sharing the frame's
-    // pixels.
+    // The size check keeps the box's origin from going negative. In a 720 by 480 frame the box
+    // starts at (660, 420) and is 45 pixels wide and high, leaving 15 free at the right and
+    // bottom. The badge keeps its proportions inside the box, and the frame shows in the rest of
+    // it. Nothing copies the corner back, so the drawing relies on it sharing the frame's pixels.
     if (m_badge.HasPixels() && image.width >= kBadgeInset && image.height >= kBadgeInset) {
+      const ClBitmapRect box{image.width - kBadgeInset, image.height - kBadgeInset, kBadgeSize, kBadgeSize};
       ClBitmap corner;
-      image.SubImage(&corner,
-                     ClBitmapRect{image.width - kBadgeInset, image.height - kBadgeInset, kBadgeSize, kBadgeSize});
+      image.SubImage(&corner, FitBadge(m_badge, box));
       (void)TPLConvertImage(&corner, &m_badge);
     }
   } catch (...) {
